On a desktop that cannot blend translucent windows, the rail panel is cut down to the shapes its content draws, but that cut goes stale. Moving to a display with another scale factor leaves it in the old display's pixels, so part of the rail can be missing. The same happens when visible content changes its font, style, palette, language, enabled state or layout direction without moving. Have the cut follow these changes, with the window's pixels in step with it. A widget taken out of the panel should also stop triggering needless redraws of it.

The cut is a list of rectangles in device pixels, and `PanelWindowSystem` says the same of the region it accepts. That makes the cut valid for one device pixel ratio and one appearance of the content. `updateVisibleRegion` renders the panel, turns the painted pixels into rectangles and hands them over. The rendering itself is sound. The weakness lies in when it runs, and in how the old and new rectangles are compared afterwards.

Scale is the clearest case. The constructor connects `translucencyChanged` to `requestVisibleRegionUpdate` and installs an event filter on the window handle, but it has no connection for the window changing screens. If the panel lands on a display with another ratio and keeps its logical size, probably no resize arrives to trigger the work. The native window then has a different number of device pixels, while its cut is still expressed in the old ones.

Take a panel of 60 by 400 logical pixels whose content is fully opaque. At ratio 1 the cut is one rectangle of 60 by 400 device pixels. At ratio 2 the window covers 120 by 800 device pixels, but the present code leaves the 60 by 400 rectangle in place until something else requests an update. Only the top left quarter of the rail exists on screen. With the change, the screen change requests an update, and the rendering gives one rectangle of 120 by 800.

Appearance is the second case. `WindowCut.h` says that the window follows the geometry of its widgets itself, and that content which draws differently without moving a widget has to call `WindowCut::changed`. That contract suits a fade or a line that follows a card. It is awkward for a font or palette change, because the toolkit already sends an event to every affected widget. In `eventFilter` such an event has no case of its own, so it reaches `default` and is dropped.

A label with a fixed size shows the effect. When its font grows, the letters cover more pixels, but the widget neither moves nor resizes. Today `FontChange` ends at the `break` under `default`, and the new strokes are clipped to the outline of the old letters. With the change, the same event requests one update if the label is visible, and the cut is taken from the new letters.

I could ask each piece of content to call `WindowCut::changed` from its own `changeEvent`. That would spread one rule over many widgets, and a forgotten call would show only on desktops without compositing. The panel already filters its content's events, so the rule belongs there. I list `FontChange`, `StyleChange`, `PaletteChange`, `EnabledChange`, `LayoutDirectionChange` and `LanguageChange`, because each of them can alter which pixels are at least half opaque. I leave out paint events on purpose, since `WindowCut.h` says that repaints alone never change the cut.

For the scale I use two sources. `QWindow::screenChanged` is a public signal and covers the move to another display. From Qt 6.6 the toolkit also sends `DevicePixelRatioChange`, which covers a new scale on the same display, so `event` reacts to it behind a version check. Both can fire for one move, but `m_regionUpdatePending` should merge them into one drawing. I accept one spare drawing when two displays share a ratio, because the equality check then returns without touching the window.

Taking the cut at the right moment is not enough, because of what follows it. The code subtracts the previous rectangles from the new ones and flushes only the difference. That subtraction assumes both lists use the same pixels. In the example, 120 by 800 minus 60 by 400 leaves an L shape, and the top left quarter would not be sent again, although its pixels were drawn for the old scale.

So the panel has to know the ratio of its previous cut. I keep it in a dynamic property on the widget, which leaves the class declaration as it is. If a previous cut exists and its ratio differs, I call `update()` before the pending `UpdateRequest` is delivered, so the whole window is redrawn at the new ratio. Then I subtract an empty list, so the whole new cut is flushed. In the example that is the full 60 by 400 logical pixels. When the ratio is unchanged, the same subtraction and the same conversion to logical pixels run as today.

The property must be written before the early return for equal rectangles. Otherwise an unchanged list, such as an empty one, would keep the older ratio on record, and the next comparison would treat a cut as rescaled when it is not. I read the ratio just before rendering, so the recorded value belongs to the drawing that produced the rectangles.

There is one risk of a loop. If a widget adjusts its font or palette while it is drawn for the cut, the filter would request another cut, and that drawing could cause the next one. `WindowCut::isBeingTaken` tells me when such a drawing is under way, so I ignore appearance events during it. Hidden widgets are ignored as well, since they contribute nothing to the cut. A hidden panel ignores scale changes for the same reason; its cut is probably taken again just before it is shown, which is worth checking in `orderFront`.

More triggers make one existing leftover more expensive. `ChildAdded` installs the filter on a new child, but no case handles `ChildRemoved`, so a widget moved to another window keeps reporting to this panel. With the new events, each font change over there would cost a whole drawing here. I therefore remove the filter from the widget and its descendants when it leaves. The content itself is a direct child of the panel, so its removal arrives in `event` and needs the same handling there.

Two details of removal matter. A widget that is being destroyed reaches `ChildRemoved` as a plain `QObject`, so `qobject_cast` returns null and nothing is touched. A widget that moves from one parent to another inside the panel gets `ChildRemoved` first and `ChildAdded` second, so it ends up watched again.

A test with a fake `PanelWindowSystem` that reports no blending can pin most of this down. It should change the font of a visible, fixed-size label and expect a new region, and do the same on a hidden label and expect no new drawing. It should move a child to another window, let the pending update run, change the child's font there, and expect the panel not to draw itself again. The scale case needs a platform with two ratios, so it probably has to be checked by hand: the region should match the new device size, and the entire rail should be sharp.

@@ -11,9 +11,58 @@
 #include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property of a panel that holds the device pixel ratio its cut
+// was last taken at: the cut's rectangles mean nothing without it.
+constexpr char cutRatioProperty[] = "cutDevicePixelRatio";
+
+// Whether an event tells a window that its device pixel ratio changed. Older
+// toolkits tell only of the change of screen.
+bool changesScale([[maybe_unused]] QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return false;
+#endif
+}
+
+// A widget that left the panel draws elsewhere from then on, and so does all
+// it holds: the panel no longer listens to them. Of a widget being destroyed
+// only a plain object is left here, and its filters go with it.
+void stopWatchingRemoved(QObject *panel, QEvent *event)
+{
+    auto *removed = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+    if (!removed)
+        return;
+    removed->removeEventFilter(panel);
+    const QList<QWidget *> held = removed->findChildren<QWidget *>();
+    for (QWidget *widget : held)
+        widget->removeEventFilter(panel);
+}
+
+// What a cut takes in beyond the one before it, in logical pixels. Both are
+// given in device pixels of the same ratio.
+QRegion takenIn(const QList<QRect> &painted, const QList<QRect> &before, qreal ratio)
+{
+    QRegion device;
+    for (const QRect &rect : painted)
+        device += rect;
+    for (const QRect &rect : before)
+        device -= rect;
+    QRegion logical;
+    for (const QRect &rect : device)
+        logical += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+    return logical;
+}
+
+} // namespace
 
 TovikRailPanel::TovikRailPanel(Screens &screens, PanelWindowSystem &windowSystem, QWidget *content,
                                const QRectF &frame)
@@ -41,6 +90,12 @@
     // before the window manager first sees it.
     m_windowSystem.configureRailPanel(winId());
     windowHandle()->installEventFilter(this);
+    // The cut is in device pixels, and another display may have others, even
+    // where the panel keeps its size.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+        if (isVisible())
+            requestVisibleRegionUpdate();
+    });
     connect(&m_windowSystem, &PanelWindowSystem::translucencyChanged, this,
             &TovikRailPanel::requestVisibleRegionUpdate);
 }
@@ -53,6 +108,12 @@
         requestVisibleRegionUpdate();
         return true;
     }
+    // The content itself is the panel's own child, so its leaving is told
+    // here and not to the filter.
+    if (event->type() == QEvent::ChildRemoved)
+        stopWatchingRemoved(this, event);
+    if (changesScale(event->type()) && isVisible())
+        requestVisibleRegionUpdate();
     return QWidget::event(event);
 }
 
@@ -84,6 +145,22 @@
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
             child && !child->isWindow() && watched != windowHandle())
             watchGeometry(child);
+        break;
+    case QEvent::ChildRemoved:
+        stopWatchingRemoved(this, event);
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::LanguageChange:
+        // The widget stays where it is but draws other shapes there. What
+        // the drawing for the cut brings about itself is left alone: it
+        // would ask for the next drawing without end.
+        if (auto *widget = qobject_cast<QWidget *>(watched);
+            widget && widget->isVisible() && !WindowCut::isBeingTaken())
+            requestVisibleRegionUpdate();
         break;
     default:
         break;
@@ -202,10 +279,20 @@
     }
     // Drawn anew rather than read from what shows: that holds the moving
     // decorations at one moment of their motion.
+    const qreal ratio = devicePixelRatioF();
     const QList<QRect> painted = PaintedRegion::rectangles(PaintedRegion::render(*this));
+    const qreal ratioBefore = property(cutRatioProperty).toReal();
+    // Kept even when the rectangles stay the same: they now belong to this
+    // ratio.
+    setProperty(cutRatioProperty, ratio);
     if (m_visibleRegion == painted)
         return;
     const std::optional<QList<QRect>> before = std::exchange(m_visibleRegion, painted);
+    // What was drawn at another ratio does not fit the new cut anywhere, so
+    // the whole window is drawn again.
+    const bool rescaled = before && ratioBefore != ratio;
+    if (rescaled)
+        update();
     // The window's pixels go first: cut to where the content draws now
     // while it still showed where the content drew before, the window
     // would show its content cut off and black where it has not been
@@ -215,15 +302,10 @@
     QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
     m_windowSystem.setVisibleRegion(winId(), m_visibleRegion);
     if (before && windowHandle() && windowHandle()->isExposed()) {
-        QRegion takenIn;
-        for (const QRect &rect : painted)
-            takenIn += rect;
-        for (const QRect &rect : *before)
-            takenIn -= rect;
-        const qreal ratio = devicePixelRatioF();
-        QRegion logical;
-        for (const QRect &rect : takenIn)
-            logical += QRectF(QPointF(rect.topLeft()) / ratio, QSizeF(rect.size()) / ratio).toAlignedRect();
+        // Rectangles of another ratio cannot be set against the new ones:
+        // then all of the new cut is sent.
+        const QList<QRect> comparable = rescaled ? QList<QRect>() : *before;
+        const QRegion logical = takenIn(painted, comparable, ratio);
         if (!logical.isEmpty())
             backingStore()->flush(logical, windowHandle());
     }
